A call stack can lose information without telling anyone. When memory runs out, a capture gives no stack at all or only its innermost frames, and neither case leaves a trace. A dump that has no frame to show prints its heading and stops. A dump line that is too long for its buffer is simply cut, so it reads like a complete one.

Please have the log carry a warning in the first three cases, and make a cut line recognisable as cut. Lines that fit must stay exactly as they are, and the Callback must receive no additional lines.

The purpose of this code is to explain a failure after the fact, so a stack that is incomplete and does not say so is worse than an obvious error. The present lines have four places where something is lost quietly: the allocation of the stack, the end of each of the two captures, the loop in dump, and the formatting in describeFrame. I treat them as one problem, because the reader of the output asks the same question each time, namely whether this is everything.

The allocation is the simplest. allocate returns nullptr when std::malloc fails, and the caller learns only that there is no stack. I want a warning there, since that function is where the failure is known and both kinds of capture probably go through it. Logging while memory is short sounds risky, but Log formats a message of up to 255 characters on the stack, and this message is far shorter than that.

The second loss is a stack that ends early. The first 32 addresses sit inside the object, and later chunks are allocated as the stack grows. If a chunk cannot be had, _ended is set and the remaining addresses are dropped. Neither captureWithUnwinder nor captureFramePointers looks at _ended once its walk has finished. A thread 40 frames deep whose second chunk fails therefore keeps 32 frames, and nothing distinguishes that stack from one that really has 32. With the check in place, the same capture logs a warning that names the 32 innermost frames.

It is tempting to report this from dump, where the reader is looking. However, _ended is private to CallStackFrames, while dump belongs to CallStack and can only use public members such as size and capacity. Those two are also equal for a stack that is exactly full and complete, so they would give false alarms. The end of the capture is the right moment: the flag is accessible there and the final size is known. I also prefer it to warning from inside push, because a log listener is foreign code and should not run in the middle of the unwinder's callback.

The third loss is a dump with a heading and nothing below it. This happens in two ways. In captureFramePointers, unknown stack bounds end the function before the walk begins, so the stack is empty. Alternatively, the fast walk finds only the capture code's own frames, because the calling function does not maintain the frame pointer chain, and describeFrame then rejects all of them. Today both give "Call Stack:" alone, although the causes differ and so do the remedies.

So dump should count the lines it hands over and, when the count is still 0 after the loop, choose the message by the number of frames held. A stack of size 0 produces the warning that it is empty, with the hint about unknown bounds. A stack that holds one frame, and that frame lies in getCallStack_fast, produces the warning that there is nothing beyond the 1 frame of its own capture. That message says the caller is probably built without frame pointers. The word "probably" is deliberate, since dump does not know which capture made the stack.

I considered warning about unknown bounds directly in captureFramePointers. The fast capture exists to be cheap and may run often, and a program that runs on stacks it made itself would then get a warning for every capture, even for stacks nobody ever prints. Dumps are rarer, and that is where the empty result puzzles someone. An allocation failure is different: it is exceptional, and it cannot be reconstructed later, so it is reported when it happens.

These warnings go to Log and not to the Callback. The public header promises the heading and then one line per frame, and a caller may count or parse those lines. An explanatory line that is not a frame would break that promise. The visible consequence is that when Exception dumps its stored stack to the log and no frame can be shown, a warning now follows the heading there.

The fourth loss is the line itself. describeFrame ignores the result of std::snprintf, which is the length the whole text would need. Take the file "/src/a.cpp", line 12 and an ASCII function name of 1200 characters. The prefix is 21 characters, so 1221 are needed, and the present code delivers 1023 characters that stop somewhere in the name. With template code such names are realistic, and two different instantiations can look identical. Under the new lines the result is still 1023 characters: 1020 of text and then "...". A line of exactly 1023 characters fits with its terminator and gets no mark.

Growing the buffer or building a std::string would also avoid the cut, but it would hand callbacks lines of unlimited length, whereas today they never exceed 1023 characters. Keeping the limit and marking the cut is the smaller promise to change. One detail matters here: DumpCallStack_Log reads the line as UTF-8, so the mark must not follow half a character. If the byte at index 1020 is a continuation byte, the cut moves back to the byte that begins the character. For a two-byte character that gives 1019 bytes of text and a line of 1022.

None of this changes what a capture collects. The additional check in captureFramePointers comes after the walk, and the function stays noinline, so the walk still begins in a frame of its own. If a listener itself captures a stack and that also fails, the nested message is dropped by Log, so the warnings cannot recurse.

Tests can pin most of this down through the library's own header. An empty stack from allocate should dump the heading alone and log one warning. A stack that contains only an address inside getCallStack_fast should do the same with the count 1, provided that debug information is available. A stack filled with 32 addresses and then ended by a failing chunk allocator should, after captureWithUnwinder, still have size 32 and log that number. An ordinary capture should log no warning, and its lines should look as they do now.

@@ -5,7 +5,8 @@
  * move up and down until the last release frees it. dump resolves each address through the
  * DebugHelper singleton, drops the frames of the capture code itself and passes every other line
  * to a Callback. The debugger, console and log callbacks at the end differ only in where a line
- * goes.
+ * goes. A line that is too long for its buffer ends in "...", and the log gets a warning when a
+ * capture runs out of memory or a dump has no frame to show.
  */
 #include <orvo/core/CallStack.h>
 
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 1024;
+// The end of a line that did not fit into kLineBytes.
+constexpr char kCutMark[] = "...";
+
+// Ends a full line buffer with kCutMark. A UTF-8 character that the mark would split is dropped
+// whole, since the log callback reads the line as UTF-8.
+void markCut(char* line) {
+  std::size_t end = kLineBytes - sizeof(kCutMark);
+  // A byte of the form 10xxxxxx continues a character: step back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(line + end, kCutMark, sizeof(kCutMark));
+}
 
 bool endsWith(const std::string& text, const char* suffix) {
   const std::size_t length = std::strlen(suffix);
@@ -56,14 +68,39 @@
 
   std::string name;
   if (!symbols.getFunctionName(call, name)) name = "(Function name unavailable)";
+  int length = 0;
   if (located) {
-    std::snprintf(line, kLineBytes, "    %s (%d): %s", file.c_str(), lineNumber, name.c_str());
+    length = std::snprintf(line, kLineBytes, "    %s (%d): %s", file.c_str(), lineNumber,
+                           name.c_str());
   } else {
     // The address printed is the return address itself, not the call byte used for the look-up.
-    std::snprintf(line, kLineBytes, "    0x%.8" PRIXPTR " (File and line number not available): %s",
-                  address, name.c_str());
-  }
+    length = std::snprintf(line, kLineBytes,
+                           "    0x%.8" PRIXPTR " (File and line number not available): %s",
+                           address, name.c_str());
+  }
+  // snprintf returns the length that the whole line needs, without its terminator.
+  if (length >= static_cast<int>(kLineBytes)) markCut(line);
   return true;
+}
+
+// Tells the log that a capture ran out of memory after its innermost `frames` frames.
+void warnCutShort(std::uint32_t frames) {
+  Log::warning(L"Call stack is cut short: no memory for more than its innermost %u frames", frames);
+}
+
+// Tells the log why a dump has nothing below its heading: the stack is empty, or the `captured`
+// frames that it holds all belong to the capture code.
+void warnNoFrames(std::uint32_t captured) {
+  if (captured == 0) {
+    Log::warning(
+        L"Call stack is empty: no frame was captured; "
+        L"getCallStack_fast finds none on a stack whose bounds are unknown");
+  } else {
+    Log::warning(
+        L"Call stack has no frame beyond the %u of its own capture: "
+        L"the caller is probably built without frame pointers",
+        captured);
+  }
 }
 
 }  // namespace
@@ -96,9 +133,14 @@
   const DebugHelper& symbols = DebugHelper::getDebugHelper();
   const CallStackFrames& frames = CallStackFrames::of(*this);
   char line[kLineBytes];
+  std::uint32_t reported = 0;
   for (std::uint32_t i = 0; i < frames.size(); ++i) {
-    if (describeFrame(symbols, frames[i], line)) callback.report(line);
-  }
+    if (!describeFrame(symbols, frames[i], line)) continue;
+    callback.report(line);
+    ++reported;
+  }
+  // This goes to the log, because the callback is promised one line for each frame and no others.
+  if (reported == 0) warnNoFrames(frames.size());
 }
 
 CallStackFrames::~CallStackFrames() {
@@ -113,8 +155,13 @@
 
 CallStackFrames* CallStackFrames::allocate() {
   void* memory = std::malloc(sizeof(CallStackFrames));
+  if (!memory) {
+    // The message is short enough for Log to format it without the heap.
+    Log::warning(L"Call stack is not captured: no memory for it");
+    return nullptr;
+  }
   // Paired with release(), which runs the destructor by hand and frees with std::free.
-  return memory ? new (memory) CallStackFrames : nullptr;
+  return new (memory) CallStackFrames;
 }
 
 void* CallStackFrames::mallocChunk(std::size_t bytes) { return std::malloc(bytes); }
@@ -131,6 +178,8 @@
   platform::unwindStack(
       [](void* stack, std::uintptr_t address) { static_cast<CallStackFrames*>(stack)->push(address); },
       this);
+  // Told after the walk, so that no log listener runs inside the unwinder's callback.
+  if (_ended) warnCutShort(_size);
 }
 
 // Not inlined, so that the walk starts from a frame of its own whose return
@@ -138,9 +187,11 @@
 __attribute__((noinline)) void CallStackFrames::captureFramePointers() {
   const std::uintptr_t frame = platform::currentFramePointer();
   platform::StackBounds bounds;
-  // Without known stack bounds the walk is not started and the stack stays empty.
+  // Without known stack bounds the walk is not started and the stack stays empty. The warning is
+  // left to dump(), so that frequent captures do not flood the log.
   if (!platform::stackBoundsOf(frame, bounds)) return;
   platform::walkFramePointers(frame, bounds, [this](std::uintptr_t address) { push(address); });
+  if (_ended) warnCutShort(_size);
 }
 
 void CallStackFrames::push(std::uintptr_t address, ChunkAllocator allocateChunk) {
